Pasted or dropped text is taken as missing when its owner offers it only as UTF-8 plain text whose MIME type is written with capitals or with a space, such as text/plain;charset=UTF-8. These spellings mean the same as the lower-case one, so such text should arrive like any other.

offeredPlainText looks for UTF-8 text with formats->contains(utf8Text), which matches only the exact string text/plain;charset=utf-8. In a MIME type, the type, the parameter name and the charset name are all case-insensitive, and programs also write a space after the semicolon. When an owner offers only such a variant, contains() fails. Control then falls to data->hasText(), which does not count UTF-8 text offered alone, as the comment there already says. The function therefore returns an empty QString, which callers take to mean that there is no text.

I compare each offered format with the known type after removing spaces and ignoring case, and I request the data under the string that the owner listed. That second part matters, because an owner probably answers only to the exact name it announced, so asking under the lower-case name could come back empty. Extending the hasText() branch would not help, because data->text() asks for Qt's own fixed names. Trying several spellings in turn would also be wrong, since every request waits for the owner afresh. Searching the list that has already been fetched adds no wait.

With formats holding only text/plain;charset=UTF-8 and the bytes of "Grüße", the present lines give an empty string, while the new ones give "Grüße". With text/plain; charset=utf-8 the result changes in the same way. A list holding the usual lower-case name still gets one request under that name, unless another spelling of the same type stands before it, in which case the first one is used. An owner that offers both text/plain and a capitalised UTF-8 form is now asked for the UTF-8 form, which should carry the same text.

An empty list still ends in the formats->isEmpty() check, and the request still goes through answered, so an owner that does not reply is still reported as unreadable. A test should drop a QMimeData carrying only the capitalised format, then only the spaced one, and expect the text; one carrying only image/png should still give an empty string.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -33,6 +34,15 @@
     return answer;
 }
 
+// Whether a format is UTF-8 plain text, however its owner spells it: capitals make no difference
+// in these names, and some programs put a space after the semicolon.
+bool isUtf8PlainText(const QString &format)
+{
+    return QString(format).remove(u' ').compare(QStringLiteral("text/plain;charset=utf-8"),
+                                                Qt::CaseInsensitive)
+        == 0;
+}
+
 // The plain text of data offered by another program, asked for once in one form.
 std::optional<QString> offeredPlainText(const QMimeData *data)
 {
@@ -46,10 +56,11 @@
         = answered<QStringList>([data] { return data->formats(); });
     if (!formats)
         return std::nullopt;
-    // An owner may offer UTF-8 text alone, which hasText() does not count as text.
-    const QString utf8Text = QStringLiteral("text/plain;charset=utf-8");
-    if (formats->contains(utf8Text))
-        return answered<QString>([&] { return QString::fromUtf8(data->data(utf8Text)); });
+    // An owner may offer UTF-8 text alone, which hasText() does not count as text. It is asked
+    // for in the owner's own spelling, the one the owner is sure to know.
+    const auto utf8Text = std::find_if(formats->cbegin(), formats->cend(), isUtf8PlainText);
+    if (utf8Text != formats->cend())
+        return answered<QString>([&] { return QString::fromUtf8(data->data(*utf8Text)); });
     if (formats->isEmpty() || !data->hasText())
         return QString();
     return answered<QString>([data] { return data->text(); });
